The d2 output of the task tree and the board becomes hard to read as a repository fills up. A long title or hold text is written as one label line, so a single task stretches its whole column. A board column with many cards is always one tall stack, and a parent with many independent children sprawls sideways.

Break long task labels at word boundaries, let crowded board columns be several cards wide, and arrange many children in rows unless one of them waits for another. Short labels, small columns, small families and the Mermaid output should stay as they are.

The d2 branch of `render_board` and the recursive `d2_tree` both hand a complete label to `quote_label`. The only line breaks in such a label are those put there on purpose: one before the status in the tree, and one before the hold text on a board card. d2 sizes a shape to its longest label line and does not break lines itself, so the width of a box follows directly from the length of the title.

Titles can be long. `Task::make` cuts them to 120 code points, and with a four-digit id and a blank in front that is a line of 125. On the board the effect spreads, because the cards of a column share one grid: a single long title widens the whole column.

Height has a similar problem. Each board column is written with a literal `grid-columns: 1`, whatever the number of cards. Thirty ready tasks become a stack of thirty boxes next to columns that may hold two or three. The number of cards is already at hand as `it->second.size()`, so the width of the stack can follow from it.

In the tree the sprawl goes sideways. `tree_d2` places the roots in a grid of at most four columns, but `d2_tree` writes no grid for the children of a task. Siblings with no edge between them are left to the layout engine, which probably sets them all side by side. A parent with ten independent children then becomes a very wide container.

I want these limits in the d2 path only. `sanitize_label` turns a line break into a space, so a break inserted for Mermaid would be lost anyway, and Mermaid's renderer probably wraps its own node text. I therefore apply the wrapping where the d2 labels are quoted and leave `quote_label` alone. It is a public function with exact escaping rules, and a width limit inside it would surprise anyone who only wants a quoted string.

For the line limit I choose 60 code points. A hold text such as "dependency 0002 is paused — needs a human answer" is 48 code points long and stays on one line, while a title of the maximum length folds into a few lines. The length has to be counted with `text::width` rather than in bytes, because titles may contain accented letters or dashes that take several bytes each.

Take a task 0012 titled "Move the retry logic of the upload worker into the shared queue module". Today its card label is a single line of 75 code points. With the limit, the first line is "0012 Move the retry logic of the upload worker into the", which is 55 code points, because adding "shared" would make 62. The second line is "shared queue module". `quote_label` then writes the break as its usual escape.

A line that already fits must come out byte for byte, including any double blanks in it, so `wrap_line` returns it before splitting it into words. Only a line that is too long has its white space runs reduced to one blank. `wrap_label` first splits at the breaks already present, which keeps the status and the hold text on lines of their own instead of letting them flow into the end of the title.

A single word can exceed the limit, for example a path or a long identifier in a title. Leaving it whole would defeat the purpose, so I cut it into pieces of 60 code points with `text::take`, which does not split a character. Such a word always starts on a fresh line, since the check before it has already closed any line in progress. A title that is one word of 120 letters gives the id on the first line and two full lines below it.

For the board I divide the card count by 12, rounding up, and clamp the result between 1 and 3. Twelve cards still give `grid-columns: 1`, 13 give 2, and 30 give 3 where today they give 1. The upper bound matters because the columns themselves stand side by side, and a very long ready column should not push the others off the page. Past 36 cards the column simply grows taller again.

For the tree, a grid is not always an improvement. When siblings depend on one another, the layout engine can use the `after` edges to place them in order, and a grid would give that up. So I add a grid only when a task has more than four drawn children and none of them names another in its `after` list. Four children or fewer get no grid, and neither does a chained family of any size. The test covers direct siblings only; an edge that leaves from a grandchild does not prevent the grid, just as such edges already cross the grid of roots.

The limit for children is the same four that `tree_d2` uses for the roots, so I give that number one name, `kTreeAcross`, and use it in both places. The clamp on the roots yields the same values as before: 0 roots give 1, 3 give 3 and 7 give 4. Node keys and nesting are not affected by a grid, so the dotted paths that edges use still point to the same shapes.

No signature has to change. The command that lists tasks writes these strings straight to its output, so a larger repository gets the new layout without a new flag. I considered making the limits options, but that would mean new parameters through the public functions and the command line for values that few people would adjust. Named constants beside the column table are enough.

Tests should pin the boundaries. A label line of exactly 60 code points stays whole and one of 61 breaks, with a case containing multi-byte characters to show that bytes are not counted, and one word longer than 60. A board column of 12 cards gives one across, 13 give two, and 40 give three. In the tree, four independent children give no inner grid, five do, and five where one waits for another do not. A Mermaid board with a long title should still carry that title on one line.

One thing still has to be checked by eye: the order in which d2 fills a grid that states only its columns. The cards are written in the same order as today, so the source stays predictable, but whether a reader follows a wide column across or down depends on d2. It does not affect the validity of the output.

@@ -1,5 +1,6 @@
 // The tree and board diagrams. Every template writes "{}" for a value; braces that d2 and
-// Mermaid need are doubled inside the format strings.
+// Mermaid need are doubled inside the format strings. d2 draws what it is given at full size, so
+// its label lines, card stacks and rows of siblings are kept within the limits below.
 #include "board.hpp"
 #include "queueorder.hpp"
 #include "text.hpp"
@@ -34,6 +35,18 @@
     {"done", "Done", "\"#eeeeee\""},
 }};
 
+// The longest line of a task's d2 label, in code points. d2 makes a shape as wide as its longest
+// label line and breaks none itself, so one long title would widen a whole column.
+constexpr std::size_t kLineMax = 60;
+
+// A d2 board column gets one more card across for every started kCardsPerStack cards, but never
+// more than kCardsAcross, since the columns stand side by side as well.
+constexpr std::size_t kCardsPerStack = 12;
+constexpr std::size_t kCardsAcross = 3;
+
+// The most tasks side by side in a grid of the d2 tree: the roots, or the children of one task.
+constexpr std::size_t kTreeAcross = 4;
+
 std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
 
 // The children of `id` among `tasks`, in queue order.
@@ -56,6 +69,63 @@
 
 using text::join;
 
+// One label line broken at white space into lines of at most kLineMax code points. A line that
+// fits is returned byte for byte; in a longer one each run of white space becomes one blank or
+// one line break.
+std::string wrap_line(std::string_view line) {
+    if (text::width(line) <= kLineMax) return std::string(line);
+    std::vector<std::string> out;
+    std::string cur;
+    std::size_t used = 0;  // the code points in `cur`
+    for (std::string_view word : text::words(line)) {
+        std::size_t need = text::width(word);
+        if (used > 0 && used + 1 + need > kLineMax) {
+            out.push_back(cur);
+            cur.clear();
+            used = 0;
+        }
+        // A word too long for any line, such as a path, is cut into full lines. `cur` is empty
+        // here, because the check above has just closed it.
+        while (need > kLineMax) {
+            const std::string_view head = text::take(word, kLineMax);
+            out.emplace_back(head);
+            word.remove_prefix(head.size());
+            need -= kLineMax;
+        }
+        if (used > 0) {
+            cur += ' ';
+            ++used;
+        }
+        cur += word;
+        used += need;
+    }
+    if (!cur.empty()) out.push_back(cur);
+    return join(out, "\n");
+}
+
+// Wraps each line of a d2 label on its own, so a status or hold text that starts on a new line
+// still does.
+std::string wrap_label(std::string_view label) {
+    std::vector<std::string> lines;
+    for (std::string_view line : text::split(label, '\n')) lines.push_back(wrap_line(line));
+    return join(lines, "\n");
+}
+
+// How many cards wide a d2 board column is drawn: 12 cards give 1, 13 give 2, 40 give 3.
+std::size_t cards_across(std::size_t count) {
+    const std::size_t stacks = (count + kCardsPerStack - 1) / kCardsPerStack;
+    return std::clamp<std::size_t>(stacks, 1, kCardsAcross);
+}
+
+// True when one of `siblings` waits for another of them.
+bool linked(const std::vector<const Task*>& siblings) {
+    for (const Task* t : siblings)
+        for (const auto& dep : t->after)
+            for (const Task* other : siblings)
+                if (other != t && other->id == dep) return true;
+    return false;
+}
+
 // These are the four priority words Mermaid's kanban accepts. It has no middle one, so 3 and any
 // value outside 1 to 4 become Low.
 std::string_view priority_word(std::uint8_t priority) {
@@ -76,9 +146,9 @@
     std::string hold;
 };
 
-// The caller picks the separator because the two formats treat line breaks differently:
-// quote_label keeps one as an escape for d2, while sanitize_label would flatten it to a space for
-// Mermaid.
+// The caller picks the separator because the two formats treat line breaks differently: for d2,
+// wrap_label keeps one and quote_label writes it as an escape, while sanitize_label would flatten
+// it to a space for Mermaid. Wrapping is left to the d2 caller for the same reason.
 std::string card_label(const Card& c, std::string_view hold_sep) {
     std::string label = fmt::format("{} {}", c.task->id, c.task->title);
     if (!c.hold.empty()) label += fmt::format("{}{}", hold_sep, c.hold);
@@ -142,9 +212,14 @@
 void d2_tree(std::string& out, const Task& t, std::span<const Task> drawn, std::size_t depth) {
     const std::string pad = indent(depth);
     const std::string label = fmt::format("{} {}\n{}", t.id, t.title, task::to_string(t.status));
-    out += fmt::format("{}t{}: {} {{\n", pad, t.id, quote_label(label));
+    out += fmt::format("{}t{}: {} {{\n", pad, t.id, quote_label(wrap_label(label)));
     out += fmt::format("{}  style.fill: {}\n", pad, status_fill(t.status));
-    for (const Task* c : children(t.id, drawn)) d2_tree(out, *c, drawn, depth + 1);
+    const std::vector<const Task*> kids = children(t.id, drawn);
+    // Without a grid, many children that no edge orders would end up side by side. Children that
+    // wait for each other get none, so that d2 can still lay them out along their edges.
+    if (kids.size() > kTreeAcross && !linked(kids))
+        out += fmt::format("{}  grid-columns: {}\n{}  grid-gap: 12\n", pad, kTreeAcross, pad);
+    for (const Task* c : kids) d2_tree(out, *c, drawn, depth + 1);
     out += fmt::format("{}}}\n", pad);
 }
 
@@ -200,9 +275,10 @@
     std::vector<const Task*> roots;
     for (const Task& t : drawn)
         if (t.parent.empty()) roots.push_back(&t);
-    // At least one column keeps the grid valid for an empty tree, and four is the widest: 0 roots
-    // give 1, 3 give 3, 7 give 4.
-    out += fmt::format("grid-columns: {}\ngrid-gap: 24\n", std::clamp<std::size_t>(roots.size(), 1, 4));
+    // At least one column keeps the grid valid for an empty tree, and kTreeAcross is the widest:
+    // 0 roots give 1, 3 give 3, 7 give 4.
+    out += fmt::format("grid-columns: {}\ngrid-gap: 24\n",
+                       std::clamp<std::size_t>(roots.size(), 1, kTreeAcross));
     for (const Task* r : roots) d2_tree(out, *r, drawn, 0);
     // Edges come after all nodes and are skipped unless both ends are drawn, because d2 creates a
     // shape for any name an edge mentions. A dependency on a settled task thus disappears unless
@@ -287,10 +363,11 @@
         auto it = cards.find(col.key);
         if (it == cards.end()) continue;
         out += fmt::format("{}: {} {{\n", col.key, quote_label(col.title));
-        out += "  grid-columns: 1\n  grid-gap: 12\n";
+        // A crowded column grows sideways first, so it does not tower over its neighbours.
+        out += fmt::format("  grid-columns: {}\n  grid-gap: 12\n", cards_across(it->second.size()));
         out += fmt::format("  style.fill: {}\n", col.fill);
         for (const Card& c : it->second)
-            out += fmt::format("  t{}: {}\n", c.task->id, quote_label(card_label(c, "\n")));
+            out += fmt::format("  t{}: {}\n", c.task->id, quote_label(wrap_label(card_label(c, "\n"))));
         out += "}\n";
     }
     return out;
